The app icon test claims that every window and the About dialog carry the icon, but it inspects the icon property of just one plain toplevel. It accepts any non-empty property there, and only while the theme does not know the app. Before installation, please check that a plain window, a dialog and an About dialog each carry complete pictures whose sizes come from the built-in set. Once the theme knows the app, check that a plain window and the About dialog still carry a complete picture. Otherwise a broken or missing window icon could go unnoticed.

The contract of `use_app_icon` is that every window opened from then on carries the app's icon. The test is named accordingly, yet it reads `_NET_WM_ICON` from a single `GTK_WINDOW_TOPLEVEL` window, after the first call to `use_app_icon`. After the second call, once the theme knows the app, it only compares the default icon name and the logo icon name. Both are strings held by GTK, and neither shows that a window opened at that point really has a picture on the X server.

The check on that one window is also weak. `net_wm_icon_length` returns the `length` that `gdk_property_get` fills in, and the test asks for more than 0. Its comment calls this the number of CARDINALs, but GDK reports the length in bytes, and data in the 32-bit format is stored as one `long` per element. The comment is therefore wrong, and the number says little about the icon anyway.

The property has a simple layout: a width, a height, then width times height pixels, repeated for each picture. I can walk that and return the set of sizes, which a test can compare with something meaningful. Take a 64-bit build and a property with one 16x16 picture. It has 258 CARDINALs, so the present helper returns 2064, and the new one returns a set holding the pair 16, 16. Now take a damaged property that announces 48 by 48 but has only ten pixel values. The present helper returns 96 and the check passes. The new helper sees that the picture would end at element 2306 of 12, stops, and returns an empty set, so the check fails.

I could keep the length and merely divide it by `sizeof(gulong)`. That would make the comment true, but the damaged property would still pass with 12. Comparing pixels with the built-in pictures would be the strictest option, but it means repeating GDK's conversion from RGBA to packed ARGB in the test, which is too much machinery for what I want to know. Sizes are a good middle ground, because the default icon list is already fetched in the test and gives the expected values without hard-coding any.

For the built-in case I require the window's set to be non-empty and to be contained in the set taken from the default list. I deliberately do not require equality. GDK caps the total size of the icons it writes and leaves out what goes past the cap, and I don't want the test to depend on how large the largest built-in picture is. The existing check that the list has six entries remains and covers the list itself. Since `std::set` is ordered, `std::includes` does the comparison directly.

The windows to check are a plain toplevel, a `GtkDialog` and a `GtkAboutDialog`, because those are different widget classes and the header promises the icon on all windows. A loop with `SCOPED_TRACE` on the type name tells which class failed. Showing a window, letting the main loop settle and reading the property is the same sequence every time, so it goes into a small helper next to `settle`. None of these windows is modal, and each is destroyed before the next one is shown.

Once the icon is installed, I only require at least one complete picture on the About dialog and on a plain window. Which sizes arrive there depends on whether GTK takes them from the theme or from a list that is still set. That is probably the theme's 48-pixel file, but the promise in the header is only that the icon is there. These checks stay in the same test case, because the default icon theme is global to the process and the first half needs a theme that does not know the app yet.

On the edges of the parser, a missing property or a format other than 32 gives a count of zero and so an empty set. Each step moves at least two elements forward, and a picture counts only if its pixels fit in the data. This makes the toplevel check stricter than before: whatever passes now has a non-empty property as well. The logo and icon name checks keep their expectations, and nothing outside the test has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/app_icon.hpp"
 #include "unit/temp_dir.hpp"
@@ -12,8 +15,12 @@
 namespace tessellon::platform {
 namespace {
 
-// The number of CARDINALs in the window's _NET_WM_ICON (0 when it has none).
-gint net_wm_icon_length(GtkWidget* window) {
+// Widths and heights of pictures.
+using PictureSizes = std::set<std::pair<gulong, gulong>>;
+
+// The sizes of the complete pictures in the window's _NET_WM_ICON (empty when it has none). Each
+// picture is its width, its height and then its pixels; GDK hands every CARDINAL over as a long.
+PictureSizes net_wm_icon_sizes(GtkWidget* window) {
   GdkAtom type = GDK_NONE;
   gint format = 0;
   gint length = 0;
@@ -22,14 +29,31 @@
       gtk_widget_get_window(window), gdk_atom_intern_static_string("_NET_WM_ICON"),
       gdk_atom_intern_static_string("CARDINAL"), 0, G_MAXLONG, FALSE, &type, &format, &length,
       &data);
+  const gsize count = found && format == 32 ? static_cast<gsize>(length) / sizeof(gulong) : 0;
+  const auto* values = reinterpret_cast<const gulong*>(data);
+  PictureSizes sizes;
+  gsize at = 0;
+  while (at + 2 <= count) {
+    const gsize end = at + 2 + values[at] * values[at + 1];
+    if (end > count) break;
+    sizes.emplace(values[at], values[at + 1]);
+    at = end;
+  }
   g_free(data);
-  return found ? length : 0;
+  return sizes;
 }
 
 void settle() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   gdk_display_sync(gdk_display_get_default());
+}
+
+// Shows the window and reads the sizes of the icon it then carries.
+PictureSizes shown_icon_sizes(GtkWidget* window) {
+  gtk_widget_show(window);
+  settle();
+  return net_wm_icon_sizes(window);
 }
 
 TEST(AppIcon, EveryWindowAndTheAboutDialogCarryIt) {
@@ -39,12 +63,21 @@
   use_app_icon();
   GList* pictures = gtk_window_get_default_icon_list();
   EXPECT_EQ(g_list_length(pictures), 6u);
+  PictureSizes built_in;
+  for (GList* item = pictures; item != nullptr; item = item->next) {
+    const auto* picture = static_cast<const GdkPixbuf*>(item->data);
+    built_in.emplace(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+  }
   g_list_free(pictures);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(window);
-  settle();
-  EXPECT_GT(net_wm_icon_length(window), 0);
-  gtk_widget_destroy(window);
+  for (GtkWidget* opened :
+       {gtk_window_new(GTK_WINDOW_TOPLEVEL), gtk_dialog_new(), gtk_about_dialog_new()}) {
+    SCOPED_TRACE(G_OBJECT_TYPE_NAME(opened));
+    const PictureSizes sizes = shown_icon_sizes(opened);
+    EXPECT_FALSE(sizes.empty());
+    // Not all of them need to be there: GDK limits how much it puts on a window.
+    EXPECT_TRUE(std::includes(built_in.begin(), built_in.end(), sizes.begin(), sizes.end()));
+    gtk_widget_destroy(opened);
+  }
 
   GtkWidget* about = gtk_about_dialog_new();
   show_app_logo(GTK_ABOUT_DIALOG(about));
@@ -67,6 +100,10 @@
   about = gtk_about_dialog_new();
   show_app_logo(GTK_ABOUT_DIALOG(about));
   EXPECT_STREQ(gtk_about_dialog_get_logo_icon_name(GTK_ABOUT_DIALOG(about)), kAppIconName);
+  EXPECT_FALSE(shown_icon_sizes(about).empty());
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  EXPECT_FALSE(shown_icon_sizes(window).empty());
+  gtk_widget_destroy(window);
   gtk_widget_destroy(about);
 }
 
